The hash run prints one line per case, so when two builds disagree I learn which case differs but not where in it. A case can span many blocks with grain size changes between them, and finding the spot means adding temporary prints. I'd like to pass a case number, counted from 0, as an optional second argument after the module path. Only that case should then be rendered, with output that shows the first block where two builds part. A second argument that isn't a valid case number should be refused with an error. Runs without one must print exactly what they print today.

The loop in `main` renders whatever `allCases()` returns and prints one line per case, with the `exact` and `valueOnly` hashes that `renderCase` returns once the last block is done. Comparing the output of two builds therefore gives a yes or no for a whole case. That is enough to notice a regression, but it does not help to find one, because both hashes are folded over all the output and only their final values leave the function.

The information I need already exists inside `renderCase`. After the sample loop of each block, `hash` covers exactly the output up to that block, and `done` and `blockIndex` still hold the block's first frame and number. If I print the hashes at that point, just before `done += n`, two builds give the same lines up to the first block whose output differs. The hashes are 64-bit FNV-1a, so once the states have diverged they stay apart over equal later input, and only a hash collision could hide the difference. The first differing line is therefore the block to look at.

I keep the running hash instead of starting a fresh one for each block. Fresh hashes would also show whether the builds agree again later, but they would need a second pair of states beside the one the case line uses. With the running hash, the last block line carries the same two values as the case line that follows it, which is a handy consistency check. I also keep both hashes on each line, because a difference that appears only in `exact` points to NaN payloads or signs and not to values.

Printing the blocks for every case would bury the summary and change the output that people compare now, so it has to be asked for. Choosing one case by number fits, since each line already starts with a number from `caseLabel`. That number is probably the index as passed, counted from 0, but `caseLabel` still has to be checked for that. Selecting by name is less certain, because the label also holds the sample rate, which suggests that one name may appear at several rates. A single case rendered alone should hash as it does in the full run: `renderCase` begins with `setDefaultParams`, and the module's `init` is documented to reset the ring, voices, clock and random source.

Take a case of 1000 frames with block sizes 64 and 512. Today it gives one line, whatever happens inside it. When it is selected, it gives a line for block 0 from frame 0, one for block 1 from frame 64, one for block 2 from frame 576 and one for block 3 from frame 640, and then its usual line. I print the first frame and not a range, because a range would read oddly if a case ever used a block of 0 frames. The block number is useful as well, since the grain size alternation is counted in blocks.

The argument has to be parsed strictly. With `atoi`, `7x` would select case 7 and `abc` would select case 0, and a wrong case that looks right is worse than an error. `std::from_chars` lets me require that the whole text is consumed, so `7x`, an empty text and a number too large for `int` all fail, and a range check rejects `-1` and anything at or beyond the number of cases. The message names the text and the valid range, and the program returns 1. This is the one difference for existing callers: the present loop consults no argument, so a stray second argument probably has no effect today, whereas now it selects a case or is refused.

The loop now needs the number of cases before it starts, so I hold the result of `allCases()` in a vector and iterate by index. The format string moves into a small helper that both kinds of line share. It is character for character the present one, so without a case number the output stays the same, in the same order.

A test should pin down three things. A run without a case number should print the same lines as before. A run with a case number should end with exactly that case's line from the full run, and its last block line should carry the same hashes. Finally, `7x`, `-1` and the number of cases itself should each give an error and exit status 1.

@@ -1,10 +1,18 @@
 // Renders a broad set of parameter sets, sample rates and block splits through
 // the built Murmelix.so and prints one output hash per case, so that two builds
 // (before and after a change to the hot path) can be compared bit for bit.
+//
+// Usage: murmelix_render_hashes [module [case]]
+// With a case number, counted from 0, only that case is rendered, and the
+// hashes so far are printed after each of its blocks: the first line that
+// differs between two builds is the block where their outputs part.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/render_cases.h"
@@ -34,7 +42,23 @@
     }
 }
 
-Hashes renderCase(const Instance& m, const Case& c) {
+void printHashes(const std::string& label, const Hashes& h) {
+    std::printf("%s exact %016llx values %016llx\n", label.c_str(),
+                static_cast<unsigned long long>(h.exact),
+                static_cast<unsigned long long>(h.valueOnly));
+}
+
+// The case number that `text` spells, or -1 when it is not one of 0..count-1.
+int caseNumber(const std::string& text, int count) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return number >= 0 && number < count ? number : -1;
+}
+
+// With `printBlocks`, also prints the hashes so far after every block.
+Hashes renderCase(const Instance& m, const Case& c, bool printBlocks) {
     m.setDefaultParams();
     for (const murmelix_bench::Override& o : c.params) m.setParam(o.index, o.value);
     const float grainSizeMs = m.param(murmelix::kGrainSizeMs);
@@ -63,6 +87,10 @@
             addToHash(hash.exact, bits);
             addToHash(hash.valueOnly, std::isnan(sample) ? 0x7FC00000u : bits);
         }
+        if (printBlocks) {
+            const std::string from = " from frame " + std::to_string(done);
+            printHashes("block " + std::to_string(blockIndex) + from, hash);
+        }
         done += n;
         ++blockIndex;
     }
@@ -84,12 +112,19 @@
     // The same bytes as on every other system: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    int index = 0;
-    for (const Case& c : murmelix_bench::allCases()) {
-        const Hashes h = renderCase(m, c);
-        std::printf(
-            "%s exact %016llx values %016llx\n", murmelix_bench::caseLabel(index++, c).c_str(),
-            static_cast<unsigned long long>(h.exact), static_cast<unsigned long long>(h.valueOnly));
+    const std::vector<Case> cases = murmelix_bench::allCases();
+    const int caseCount = static_cast<int>(cases.size());
+    const bool single = argc > 2;
+    const int chosen = single ? caseNumber(argv[2], caseCount) : -1;
+    if (single && chosen < 0) {
+        std::fprintf(stderr, "murmelix_render_hashes: %s: not a case number (0..%d)\n", argv[2],
+                     caseCount - 1);
+        return 1;
+    }
+    for (int index = 0; index < caseCount; ++index) {
+        if (single && index != chosen) continue;
+        const Hashes h = renderCase(m, cases[index], single);
+        printHashes(murmelix_bench::caseLabel(index, cases[index]), h);
     }
     return 0;
 }
